The strict program file check does not recognise text that a text editor saved with a Unicode byte order mark. A HEX file saved as UTF-16 passes as a binary if it fits the flash, so its characters would be programmed instead of its data. A HEX file saved as UTF-8 with a mark is refused, but the reason does not mention the mark, which editors usually hide. Text with line breaks behind a UTF-8 or UTF-16 mark should be refused, in English and Chinese, with the encoding named and a hint when the content is HEX lines.

The strict check chooses between HEX and binary with `is_hex_text`, which needs a ':' as the first character of each of the first three lines. A byte order mark sits in front of that first colon, so any marked HEX file fails the test on its first line and goes to `check_binary`. What happens next depends on whether `plainly_text` recognises the content as text. For UTF-16 it does not, and for UTF-8 the user is not told about the mark.

UTF-16 is the serious case. `plainly_text` rejects bytes that hold a control byte no text editor would write, and every ASCII character in UTF-16 carries a zero byte. Take the line ":00000001FF" with CR LF, saved as little-endian UTF-16: 13 characters become 26 bytes, and the mark FFh FEh brings the file to 28. The zero byte after the colon makes `plainly_text` answer false, so the file counts as a 28-byte binary and passes on any flash that has room for it. Under the new lines the same 28 bytes narrow to 13 ASCII characters that are recognised as HEX lines, and the file is refused with UTF-16 named.

UTF-8 with a mark mostly ends in a refusal already, because three extra bytes rarely upset the three-quarters rule. The same record with a UTF-8 mark is 16 bytes, 13 of them printable, which is above the 12 required. The refusal does not mention the mark, though, and a user whose editor hides it sees a file that appears to begin with ':'. Very short text can even slip through: the mark followed by "hello" and CR LF has 7 printable bytes out of 10, which is under three quarters, so it is taken for a binary today. Judged without the mark it is 7 out of 7, and it is refused.

My approach is to detect the mark first, bring the text behind it down to one byte per character, and hand the result to the two tests that exist, `plainly_text` and `is_hex_text`. That keeps one definition of text and one of HEX. Relaxing `plainly_text` to tolerate zero bytes would be much worse, since real program images are full of them and would start to be refused as text.

I also considered stripping the mark and checking the file as HEX. That would accept a file the rest of the program cannot load properly: the window's loader calls `is_hex_text` on the bytes itself, and it would still see the mark in front of the colon. For the same reason I leave `is_hex_text` alone apart from its comment. Refusing with a hint to save the file as plain ASCII is the honest answer for a check that runs before anything is loaded.

The mark alone must not condemn a file, because a program image could begin with FFh FEh. The refusal therefore needs both the mark and content that passes `plainly_text`. When the narrowed content fails that test, control falls through to the existing `plainly_text(bytes)` condition, so such a file is treated exactly as before. A file that holds only the mark has no line break behind it and also falls through, and so does a single line without a line end.

In the narrowing, a UTF-16 unit below 80h keeps its value and any other unit becomes 80h. That byte is neither printable ASCII nor a control byte, so non-ASCII characters count against the three-quarters rule much as UTF-8 or GBK bytes do. A UTF-16 file consisting mostly of Chinese text can therefore still fall short of the rule, while HEX lines never come near that limit. An odd file size rules UTF-16 out, because its units are two bytes each.

Nothing refused as text today becomes acceptable. Dropping the three UTF-8 mark bytes removes only non-printable bytes, so the printable share can only rise, and every other path still reaches the old condition. A caller does notice two things: some files that passed are now refused, and marked text gets a more specific reason. An oversized UTF-16 file also gets this reason, because the new test comes before the rest of `check_binary`. The diagnostic uses line 0, since the fault lies in how the whole file is saved, and `FileDiagnostic::text()` then prints just the file and the reason.

The new reasons both open with "this is text, not a program" and put the detail in parentheses, in both languages through `bilingual`. The comment at the top of the file, the one on `plainly_text` and the one in `is_hex_text` need a few words each, so that a reader can tell where a marked file ends up.

Tests should pin the 28-byte record in both UTF-16 byte orders and its 16-byte UTF-8 form, each refused with line 0, the encoding named and the HEX hint present. The 10-byte "hello" file should be refused without that hint. On the other side, an image that begins with FFh FEh followed by ordinary code bytes, including zeros, should still pass when it fits the flash, and so should a file holding nothing but the two mark bytes.

@@ -4,9 +4,9 @@
  * check_hex or check_binary according to is_hex_text. check_hex walks the lines with TextLines and
  * checks each record's digits, length, count byte, checksum and type. It keeps the base from the
  * last 02/04 record and holds each data record's last address against 64 KB and, after adding
- * buffer_start, against the model's application flash. check_binary refuses text and any binary
- * that overruns that flash. Every reason is English and Chinese joined by " / ", with the line
- * number TextLines had reached.
+ * buffer_start, against the model's application flash. check_binary refuses text, naming the byte
+ * order mark when the text begins with one, and any binary that overruns that flash. Every reason
+ * is English and Chinese joined by " / ", with the line number TextLines had reached.
  */
 #include "image/program_file.h"
 
@@ -37,6 +37,23 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The Unicode byte order mark some text editors write at the front of a file.
+enum class ByteOrderMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+ByteOrderMark byte_order_mark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return ByteOrderMark::Utf8;
+    // UTF-16 takes two bytes a unit, so a file of odd size is not UTF-16.
+    if (bytes.size() % 2 != 0)
+        return ByteOrderMark::None;
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrderMark::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrderMark::Utf16BigEndian;
+    return ByteOrderMark::None;
+}
+
 QString bilingual(const QString& english, const QString& chinese)
 {
     return english + QStringLiteral(" / ") + chinese;
@@ -44,6 +61,7 @@
 
 // Text rather than a program image: it has line ends, no control byte a text editor would not
 // write, and at least three quarters of it is printable ASCII (the rest may be UTF-8 or GBK).
+// UTF-16 text fails because of its zero bytes, unless text_behind_mark has narrowed it first.
 bool plainly_text(const QByteArray& bytes)
 {
     // Without any line break the bytes are never treated as text.
@@ -61,6 +79,34 @@
     }
     // Example: 100 bytes with 80 printable gives 320 >= 300, so the bytes count as text.
     return printable * 4 >= qint64(bytes.size()) * 3;
+}
+
+// The text behind a byte order mark, one byte to an ASCII character. UTF-8 keeps its bytes; a
+// UTF-16 unit beyond ASCII becomes 80h, which is neither printable nor a control byte.
+QByteArray text_behind_mark(const QByteArray& bytes, ByteOrderMark mark)
+{
+    if (mark == ByteOrderMark::Utf8)
+        return bytes.mid(3);
+    const int high = mark == ByteOrderMark::Utf16BigEndian ? 0 : 1;   // place of a unit's high byte
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const int unit = quint8(bytes[i + high]) * 256 + quint8(bytes[i + 1 - high]);
+        text.append(unit < 0x80 ? char(unit) : char(0x80));
+    }
+    return text;
+}
+
+QString marked_text(ByteOrderMark mark, bool hex_lines)
+{
+    const QString encoding = mark == ByteOrderMark::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16");
+    if (hex_lines)
+        return bilingual(
+            QStringLiteral("this is text, not a program (HEX lines behind a %1 byte order mark; save it as plain ASCII)")
+                .arg(encoding),
+            QStringLiteral("这是文本文件，不是程序 (%1 字节顺序标记后是 HEX 记录，请另存为纯 ASCII 文本)").arg(encoding));
+    return bilingual(QStringLiteral("this is text, not a program (it begins with a %1 byte order mark)").arg(encoding),
+                     QStringLiteral("这是文本文件，不是程序 (文件以 %1 字节顺序标记开头)").arg(encoding));
 }
 
 QString beyond_flash(qint64 address, const FlashLimits& limits)
@@ -177,6 +223,13 @@
 
 std::optional<FileDiagnostic> check_binary(const QByteArray& bytes, const QString& name, const FlashLimits& limits)
 {
+    // The mark alone proves nothing, a program may begin with the same bytes: text must follow it.
+    const ByteOrderMark mark = byte_order_mark(bytes);
+    if (mark != ByteOrderMark::None) {
+        const QByteArray text = text_behind_mark(bytes, mark);
+        if (plainly_text(text))
+            return FileDiagnostic{name, 0, marked_text(mark, is_hex_text(text))};
+    }
     if (plainly_text(bytes)) {
         // is_hex_text failed, so one of the first three lines lacks the colon. The loop stops on
         // the first such line, and its number goes into the diagnostic.
@@ -263,7 +316,8 @@
     const char* line = nullptr;
     int length = 0;
     // Only the first three lines are tested. Data with no lines at all passes, which is why
-    // check_program_bytes refuses an empty file before calling this.
+    // check_program_bytes refuses an empty file before calling this. A byte order mark in front of
+    // the first ':' fails the test; check_binary looks for the mark.
     for (int i = 0; i < 3 && lines.next(line, length); ++i)
         if (length < 1 || line[0] != ':')
             return false;
